When the restart point of a SUSPENDED distribution cannot be determined, a completion query answers TERMINATED, but the registry keeps the MU_ID SUSPENDED and the partial distribution stays on the node. A later query can then contradict the first. A registry reset request that meets such a distribution gives up with TC_RCV_CMU_FAILED instead, and does so each time the failure recurs.

After a query has answered TERMINATED for this reason, the distribution should be discarded and the MU_ID registered TERMINATED. The reset request should report such a MU_ID as TERMINATED and carry on with the remaining entries.

The two handlers disagree about the same situation: a MU_ID is SUSPENDED, but its restart point cannot be had, because tu_last_stuff_rcvd returns something other than 0. Without a restart point the partner cannot continue the distribution, so the only sensible outcome is TERMINATED. Neither handler carries that outcome through today.

In the CQMU machine, TC_OBJECT_FAILED in state 4 leads to state 5 with action 9, which is act_crmu_terminated. That action passes the constant TERMINATED to queue_crmu and does nothing else. The registry is not updated and no discard is started, so the answer describes a state that the node does not hold.

This matters because the query can be repeated. Suppose MU_ID 7 is SUSPENDED and its agent object cannot be opened at the first query. The CRMU says TERMINATED, while the registry entry still says SUSPENDED. If the object opens again at a second query, state 4 receives TC_OBJECT_OK, act_crmu reads the entry, and the partner is told SUSPENDED about a MU_ID that it was just told is finished. The partial objects also stay on the node until something else removes them.

The reset walk has the opposite defect. It already treats a distribution whose discard has begun as TERMINATED, and its comment says why: the reset should go on instead of failing at every request. The very next branch does what that comment wants to avoid. When tu_last_stuff_rcvd fails, the walk sets *result to TC_RCV_CMU_FAILED and breaks. If the failure is permanent, each later reset request that reaches this entry ends the same way, and the partner never gets the one report that would make it purge the MU_ID.

For the query, I want the registry to change before the answer is built. TC_OBJECT_FAILED goes to a new state 6 with a discard action, then to state 7 with the registration of TERMINATED, and then back into state 5 with the ordinary act_crmu. That action reads the state from the entry, so the CRMU and the registry cannot differ. act_crmu_terminated then has no purpose and goes away.

The discard itself needs no new mechanism. act_semu_discard is one call to tr_mark_discard with MU_DISPOSITION::DISCARDED, and nothing in it is specific to a SEMU. I move it to the shared steps as act_discard and use it in both machines. tr_mark_discard writes its mark before it starts the discard, so if the task dies half-way, the next task that locks the MU_ID can finish the work. Calling tr_discard_dist directly would give up that protection.

The discard can end in two ways, TC_DISCARDED and TC_RCV_DISCARD_CLOSE_FAILED. Both must have a row in state 6, because an input that a state does not list is treated as a broken machine and ends every transmission task of the node. Both lead to the registration, since a failed close does not make the distribution resumable. The registration hands back TC_REGISTRY_DONE, which is the only input that state 7 needs. The machine therefore has 7 states instead of 5, and the count in its definition has to follow.

Discarding on a mere query could look too eager, since the failure to open an object may be temporary. However, the partner is told TERMINATED today in exactly this case, so it has no reason to resume the distribution afterwards. Keeping the partial data serves nobody. The alternative of answering SUSPENDED with a zero restart point would invite the partner to continue from a point that the node has not verified.

The discard also requires the MU_ID's lock. The query handler already depends on that lock when it lets tr_recover_dist finish the work of a dead task, and that recovery may itself discard a distribution. The new step therefore asks for nothing that the handler does not already assume. It is still worth checking in the receiving machine that the query really runs with the lock held, because the calls for PRMU and SEMU go through handle_locked, while the call to tr_cqmu_handler is made directly.

The reset walk cannot take the same route. It runs under the receive table semaphore and visits many MU_IDs without holding their individual locks, so discarding there would be wrong. What it can do is what it already does for a begun discard: report TERMINATED and leave the removal to the partner's PRMU, which works under the MU_ID's lock. I extend that rule to an unknown restart point. Until that PRMU arrives the entry stays SUSPENDED in the registry, and the comment on the new helper says so.

I move the decision into a helper, reported_state, which returns the state to report and fills in the restart point. A state other than SUSPENDED comes back unchanged with a zero point. A SUSPENDED entry keeps its state only if no discard has begun and tu_last_stuff_rcvd returns 0. The helper clears structure and bytes again after a failure, so a partly written point cannot reach tr_build_crmu. It also writes a trace, because the handler's result no longer reveals that a restart point was missing.

Take a registry with SUSPENDED entries 7, 8 and 9, where only the restart point of 8 cannot be determined, and a limit of at least 3. Today the walk queues a CRMU for 7, sets TC_RCV_CMU_FAILED at 8 and never reaches 9. With the helper it queues SUSPENDED for 7, TERMINATED for 8 and SUSPENDED for 9, and *result stays as the caller set it. The count still rises by one for each queued CRMU, so entry 8 uses up part of the limit like any other.

One failure in the walk remains a failure: a CRMU that tu_cmuq_write cannot queue still sets TC_RCV_CMU_FAILED and stops the walk. That is now the only way the walk itself sets this result, so I make its comment say exactly that instead of speaking generally of an unfinished answer.

Tests for the query should make the restart point fail and check three things: the CRMU says TERMINATED, the registry entry is TERMINATED too, and a second query gives the same state even if the object is readable again. A variant in which the discard ends in TC_RCV_DISCARD_CLOSE_FAILED would cover the remaining new row. For the reset, a test should place the failing entry between two good ones, expect three CRMUs in ascending MU_ID order, and then let a PRMU remove the middle one. A case where the restart point is found should show that the SUSPENDED answer still carries its structure and byte count.

@@ -119,9 +119,6 @@
     return queue_answer(ws, t->muid_index);
 }
 void act_crmu(tr_tws* ws, fsm_step& step) { step.next_input = queue_crmu(ws, inspect_entry(ws).state); }
-void act_crmu_terminated(tr_tws* ws, fsm_step& step) {
-    step.next_input = queue_crmu(ws, static_cast<uint16_t>(MUID_STATE::TERMINATED));
-}
 
 // The REMU that makes the partner's send engine reset the registry: no
 // MU_ID, retry from the start, report 0x085D0005.
@@ -138,6 +135,15 @@
 
 void act_reg_instance(tr_tws* ws, fsm_step& step) { step.next_input = registry_check(ws, TC_REG_INSTANCE); }
 void act_reg_purged(tr_tws* ws, fsm_step& step) { step.next_input = tr_muid_reg(common(ws), TC_REG_PURGED); }
+void act_reg_terminated(tr_tws* ws, fsm_step& step) { step.next_input = tr_muid_reg(common(ws), TC_REG_TERMINATED); }
+
+// The discard of a SUSPENDED distribution that the partner will never
+// resume: after a SEMU that ends it, or when its restart point cannot be
+// determined. It comes before the answer, so that the partner is told
+// TERMINATED only of what the registry holds TERMINATED as well.
+void act_discard(tr_tws* ws, fsm_step& step) {
+    step.next_input = tr_mark_discard(ws, MU_DISPOSITION::DISCARDED);
+}
 
 // ---------------------------------------------------------------- DS_RCV_CQMU_HANDLER
 
@@ -154,9 +160,12 @@
     {3, TC_REG_COMPLETED, 5, 5},
     {3, TC_REG_TERMINATED, 5, 5},
     {4, TC_OBJECT_OK, 5, 5},
-    {4, TC_OBJECT_FAILED, 5, 9},
+    {4, TC_OBJECT_FAILED, 6, 6},
     {5, TC_STEP_DONE, 1, 3},
     {5, TC_STEP_FAILED, 1, 11},
+    {6, TC_DISCARDED, 7, 7},
+    {6, TC_RCV_DISCARD_CLOSE_FAILED, 7, 7},
+    {7, TC_REGISTRY_DONE, 5, 5},
 };
 // The answer cannot be queued: the pool is full of answers that wait for a
 // send turn. The query is left unanswered, as one lost with a conversation,
@@ -173,14 +182,14 @@
     act_result<TC_RCV_MU_DONE>,         // 3
     act_result<TC_RCV_CMU_FAILED>,      // 4
     act_crmu,                           // 5
-    nullptr,                            // 6 (none)
-    nullptr,                            // 7 (none)
+    act_discard,                        // 6
+    act_reg_terminated,                 // 7
     act_restart_point,                  // 8
-    act_crmu_terminated,                // 9
+    nullptr,                            // 9 (none)
     act_remu,                           // 10
     act_unanswered,                     // 11
 };
-const fsm_def<tr_tws> kCqmu{"DS_RCV_CQMU_HANDLER", 5, kCqmuRows, kCqmuActions};
+const fsm_def<tr_tws> kCqmu{"DS_RCV_CQMU_HANDLER", 7, kCqmuRows, kCqmuActions};
 
 // ---------------------------------------------------------------- DS_RCV_PRMU_HANDLER
 
@@ -252,10 +261,6 @@
         return;
     }
     step.next_input = tu_error_action(t, TU_SEMU_RECEIVED);
-}
-
-void act_semu_discard(tr_tws* ws, fsm_step& step) {
-    step.next_input = tr_mark_discard(ws, MU_DISPOSITION::DISCARDED);
 }
 
 // The MU_ID registered TERMINATED. One never received that lies far above
@@ -312,18 +317,42 @@
     act_semu_terminated,                // 5
     act_semu_crmu,                      // 6
     act_semu_error_action,              // 7
-    act_semu_discard,                   // 8
+    act_discard,                        // 8
     act_restart_point,                  // 9
     act_remu,                           // 10
 };
 const fsm_def<tr_tws> kSemu{"DS_RCV_SEMU_HANDLER", 8, kSemuRows, kSemuActions};
 
 // ---------------------------------------------------------------- RRMU
+
+// The state the walk reports for entry `e`, with the restart point of a
+// SUSPENDED one (0 and 0 for any other). One whose discard a task began,
+// whose element is gone or whose restart point cannot be determined is
+// never resumed: it is reported TERMINATED, and the reset goes on instead
+// of failing at every request. The walk does not hold the MU_ID's lock and
+// so discards nothing itself: the entry stays SUSPENDED until the partner
+// purges it, and the PRMU, under the lock, discards what is left.
+uint16_t reported_state(tr_tws* ws, const tc_muid_entry& e, const char* fn, uint16_t* structure, uint32_t* bytes) {
+    tws* t = common(ws);
+    *structure = 0;
+    *bytes = 0;
+    if (e.state != static_cast<uint16_t>(MUID_STATE::SUSPENDED)) return e.state;
+    drop_current_entry(t);
+    if (!tr_discard_begun(ws, e)) {
+        if (tu_last_stuff_rcvd(t, e.sl_entry_id, structure, bytes) == 0) return e.state;
+        tc_trace(ws, TC_TRC_STATE, fn, "restart point of MU_ID %ld unknown, reported TERMINATED", e.mu_id);
+        // A failed call may have stored a part of the point.
+        *structure = 0;
+        *bytes = 0;
+    }
+    return static_cast<uint16_t>(MUID_STATE::TERMINATED);
+}
 
 // The walk of the registry for the RRMU: a CRMU for each entry not PURGED,
 // in ascending MU_ID order, up to the connection's maximum per reset
 // request. Runs under the receive table semaphore. Whether an entry not
-// PURGED was found; *result 45 when the walk could not finish its answer.
+// PURGED was found; *result 45 when a CRMU could not be queued, which ends
+// the walk.
 bool report_unpurged(tr_tws* ws, const char* fn, TC_EVENT* result) {
     tws* t = common(ws);
     const uint16_t limit = tc_conn_entry(t, t->conn, fn, kModule).crmu_limit;
@@ -340,22 +369,9 @@
         if (e.state == static_cast<uint16_t>(MUID_STATE::NOT_ASSIGNED)) tu_fatal(ws, fn, kModule, __LINE__);
         if (e.state == static_cast<uint16_t>(MUID_STATE::PURGED)) continue;
         found = true;
-        uint16_t state = e.state;
         uint16_t structure = 0;
         uint32_t bytes = 0;
-        if (state == static_cast<uint16_t>(MUID_STATE::SUSPENDED)) {
-            drop_current_entry(t);
-            // One whose discard a task began, or whose element is gone, is
-            // never resumed: reported TERMINATED, the partner purges it (the
-            // PRMU, under the MU_ID's lock, finishes the discard), and the
-            // reset goes on instead of failing at every request.
-            if (tr_discard_begun(ws, e)) {
-                state = static_cast<uint16_t>(MUID_STATE::TERMINATED);
-            } else if (tu_last_stuff_rcvd(t, e.sl_entry_id, &structure, &bytes) != 0) {
-                *result = TC_RCV_CMU_FAILED;
-                break;
-            }
-        }
+        const uint16_t state = reported_state(ws, e, fn, &structure, &bytes);
         tr_build_crmu(ws, &t->cmu_length, t->cmu_buffer, e.mu_id, e.instance, ws->tr.terminate_sent, state,
                       structure, bytes);
         if (tu_cmuq_write(t, t->conn, t->dir, t->table_sema, 1, t->cmu_length, t->cmu_buffer, index) !=
